The world tests check which world is current once a world has ended, but not while it is ending. World promises that a world being torn down is current during its teardown, even when a newer world is alive. Please cover that, because component clean-up code may rely on it.

World::Current() has a two-part contract. It is the newest world still alive, and a world being torn down is current while it tears down. The present checks, such as the closing one that expects World::Current() to be null, read it only after a world has gone. A regression in the second part would therefore pass unnoticed, yet component code that asks for the current world during clean-up would get the wrong one.

The observation has to come from code that runs inside the teardown, so I use a component that overrides OnDestroyed. This suits the file, which already defines small components such as Holder for its own needs. A frame system could observe the teardown too, but OnDestroyed is where game code would meet the problem. The component stores whether World::Current() equals its own GetWorld(), not the pointer itself, because the world is already freed when the test reads the result. The results go into a vector owned by the test and declared before both worlds, so it outlives them.

The order of destruction decides whether the test proves anything. If the newest world ended, it would be current anyway, and the check would pass without the special rule. So the older world ends while the newer one stays alive. The test first asserts that the newer world is current, and afterwards expects it to be current again.

Suppose teardown left the current world alone. Reading World::Current() after the older world has gone would still give the newer world, so a check made only at that point passes. With the new component, the vector would hold a single false instead of a single true, and the test fails. An empty vector also fails, so the test cannot pass if OnDestroyed never runs, and two entries would reveal a second call. I rely on the destructor of World reaping its objects through OnDestroyed. The documented component lifecycle implies this, but I have not confirmed it in the destructor itself.

@@ -20,6 +20,16 @@
     GIANTS_COMPONENT(Holder)
 public:
     Ref<Tag> elsewhere;
+};
+
+// Notes, when it is destroyed, whether its own world is the current one.
+class Witness : public Component {
+    GIANTS_COMPONENT(Witness)
+public:
+    std::vector<bool>* ownWorldWasCurrent = nullptr;
+
+protected:
+    void OnDestroyed() override { ownWorldWasCurrent->push_back(World::Current() == &GetWorld()); }
 };
 
 // Creates no world itself, so each test decides how many exist and when they end.
@@ -81,6 +91,18 @@
     }
 }
 
+TEST_F(WorldsTest, AWorldIsCurrentWhileItIsTornDown) {
+    std::vector<bool> seen; // declared first, so it outlives both worlds
+    auto older = std::make_unique<World>();
+    World newer;
+    older->CreateObject("Witness").AddComponent<Witness>().ownWorldWasCurrent = &seen;
+    // The older world ends: the newest one would be current during its teardown in any case.
+    ASSERT_EQ(World::Current(), &newer);
+    older.reset();
+    EXPECT_EQ(seen, std::vector<bool>{true}) << "destroyed once, with its own world current";
+    EXPECT_EQ(World::Current(), &newer);
+}
+
 TEST_F(WorldsTest, ARefResolvesInItsOwnWorldWhicheverIsCurrent) {
     World a;
     const Ref<Tag> inA = Populate(a, "a");
